The saved-room round-trip test checks the cells of the reloaded tilemap but no field of the layer's tile, sprite and background elements. A loader that returned those elements with wrong or default values would pass. The test should also confirm that their sprite indices, the tile's left edge, the sprite's x, the background's image speed and the tilemap's tileset and size survive the save.

The element checks at the end of the round trip stop at the tilemap. They assert its kind, compare `tiles[3]` with `0x10000005`, and then the loaded room is ended. `Kinds`, the fixture's existing way of looking at a layer's elements, returns a `std::vector<uint32_t>` of kinds, so it can show that a sprite is present but not which sprite it is. Between the two, the contents of the tile, sprite and background elements go unexamined.

The gap matters because these records are read field by field from a flat block. Suppose a loader returns the tile with sprite index 6 and the sprite with sprite index 5. Both elements still have the right kinds and the tilemap's last cell is still `0x10000005`, so the present lines accept the room. With the new checks the tile's index is compared with 5 and the sprite's with 6, and both comparisons fail. Likewise, a background whose image speed comes back as 0 passes today and fails against `0.25f`. The expected values are the ones `Build` gives the elements before the save, so the fixture's data can stay as it is.

To reach the elements I want a lookup by kind in the fixture, next to `Kinds`. The alternative is to count `next` steps from the head of the chain, but the positions probably differ between a room loaded as the current one and one that is not, because instance elements may precede the others. Each new check would then need its own conditional step count. A lookup by kind states what the check needs and works for either layout. It is a template so that the caller receives the concrete record, and the cast is made only after the kind has matched. The caller still has to pair the type with the right kind, which the comment says.

I leave the tilemap's own lookup and its kind assertion alone, since replacing them with a search would no longer check where the tilemap stands. I only add its tileset, width and height beside the existing cell comparison. The lookup returns the first match, which is enough as long as the layer holds one element of each kind asked for. It is not meant for instances, of which a layer can hold several.

A missing element must give a readable failure and not a crash, so each lookup is followed by a null assertion before any field is read. The background needs a second one, because its settings live in a separate `CLayerBackground` record behind a pointer. The field comparisons themselves use `EXPECT_EQ`, so one run can report several wrong fields. Exact equality is safe for the floating-point values: 0.25 and 40 are both representable exactly in a 32-bit float, which is how the sprite's x and the background's image speed are stored.

@@ -121,6 +121,17 @@
     {
         m_layer->beginScript = V_Real(-1);
     }
+    // The layer's first element of the kind, or null for none. T has to be the record type of that
+    // kind, as nothing but the kind is compared before the cast.
+    template <typename T>
+    T* FirstOfKind(const CLayer* layer, uint32_t kind)
+    {
+        for (CLayerElementBase* e = layer->first; e; e = e->next) {
+            if (e->kind == kind)
+                return static_cast<T*>(e);
+        }
+        return nullptr;
+    }
     // Follows the element chain from its head, so the result shows the order of the elements as
     // well as their kinds.
     std::vector<uint32_t> Kinds(const CLayer* layer)
@@ -242,6 +253,27 @@
         // through it.
         ASSERT_EQ(tilemap->kind, uint32_t{LAYER_ELEMENT_TILEMAP});
         EXPECT_EQ(tilemap->tiles[3], 0x10000005u);
+        EXPECT_EQ(tilemap->tileset, 1);
+        EXPECT_EQ(tilemap->width, 2);
+        EXPECT_EQ(tilemap->height, 2);
+
+        // The other elements are found by kind, wherever they stand in the chain. The values are
+        // those Build gave them; the three sprite indices differ, so a mix-up between the kinds
+        // would be noticed.
+        auto* tile = FirstOfKind<CLayerTileElement>(layer, LAYER_ELEMENT_TILE);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->spriteIndex, 5);
+        EXPECT_EQ(tile->left, 7);
+        auto* sprite = FirstOfKind<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->spriteIndex, 6);
+        EXPECT_EQ(sprite->x, 40);
+        auto* background = FirstOfKind<CLayerBackgroundElement>(layer, LAYER_ELEMENT_BACKGROUND);
+        ASSERT_NE(background, nullptr);
+        // The settings are a record of their own, which the reader has to make as well.
+        ASSERT_NE(background->background, nullptr);
+        EXPECT_EQ(background->background->spriteIndex, 8);
+        EXPECT_EQ(background->background->imageSpeed, 0.25f);
         End(loaded);
     }
 }
